Timers on the main queue do not hold to their deadlines. A repeating timer with a 16,666,667 ns interval really runs every 17 ms and falls further behind with each firing, and its phase starts from when the first firing happened to run, not from the first deadline. Delays and one-shot deadlines beyond about 24 days fire early, and the largest possible delay or interval wraps round to almost nothing. Repeating timers should keep the phase of their first deadline, even one already past, fold missed deadlines into one call, and no timer or delayed task should run early.

The contract for repeating timers is precise: each deadline is the previous one plus the interval, and deadlines missed while the queue is busy are folded into one call that keeps the phase. `QtMainQueue` also promises that a timer never fires before its deadline. The present code comes close to both promises but keeps neither in full, because it turns deadlines into Qt millisecond counts and then never looks at the clock again.

The repeating timer shows this best. `QtRepeating` rounds the interval up to whole milliseconds once, in its constructor, and its first firing restarts the Qt timer with that rounded number. Two errors follow. The rounding is repeated with every period, so it accumulates. The phase is also taken from the moment the first firing ran, so any lateness of that firing shifts every later one.

Take a first deadline of 1,000,000,000 and an interval of 16,666,667, and suppose that the first firing runs at 1,000,400,000. Today `intervalMillis` is 17, so the next firings are due at about 1,017,400,000 and 1,034,400,000. The sixtieth firing after the first is due at about 2,020,400,000, whereas its deadline is 2,000,000,020. That is more than 20 ms behind after one second, and the gap keeps growing.

If each wait is computed from the deadline instead, the same first firing sets the next deadline to 1,016,666,667. That is 16,266,667 ns away, so the wait is 17 ms and the firing comes at about 1,017,400,000. The deadline after that is 1,033,333,334, which is 15,933,334 ns away, so the wait is 16 ms and the firing comes at about 1,033,400,000. Each firing can still be a fraction of a millisecond late, but the lateness no longer adds up.

The second weakness is the upper limit. `millisUntil` caps its result at `INT_MAX`, which is 2,147,483,647 ms or a little under 25 days. A one-shot timer armed for 30 days ahead is started with that cap and simply calls its handler when the cap runs out, about five days early. `postAfter` has the same problem, since its lambda checks only whether the item is cancelled.

The third weakness is overflow in the rounding. `millisUntil` adds `nanosPerMilli - 1` to the difference before dividing. `postAfter` passes 0 as the present time, so a delay of `UINT64_MAX` wraps to 999,998, which divides to 0 ms, and the task runs almost at once. A repeating interval of `UINT64_MAX` wraps in the same way and ends up as 1 ms because of the `std::max`. Somebody who means "practically never" gets the opposite.

All three have one remedy: treat a Qt timeout as a cue to read the clock, and keep the deadline itself in nanoseconds. I put that into a small class, `DeadlineTimer`, which owns the `QTimer` and the deadline. When Qt fires, it compares `clock.now()` with the deadline and waits again if the deadline is still ahead. Both `QtRepeating` and `QtOneShot` can hold one, so the rule is written once and a capped wait simply becomes the first of several.

I considered keeping Qt's repeating mode and only correcting the interval now and then. That would still need the true deadline and a clock reading, and it would leave two mechanisms to reason about. A single-shot timer that is started afresh for each deadline is simpler. Folding then comes from one division: the number of whole intervals between the deadline and now is skipped, and one more interval gives the next deadline. With a deadline of 100 ms, an interval of 10 ms and a firing at 135 ms, the next deadline is 140 ms and there is one call.

A first deadline that is already past gets the same treatment, and a caller can notice this. Today such a timer fires from the loop at once and then counts full intervals from that firing. With the phase kept, the second firing may come sooner than a full interval after the first, because it belongs to the grid that the first deadline defines. That is what the contract says, so I accept the difference.

The order inside the firing matters. The next wait has to be set before the handler runs, both because the handler may destroy the source and so that its running time does not affect the phase. Restarting the timer each time has one side effect, though. Qt probably does not re-enter a repeating timer whose handler spins a nested event loop, but a freshly started single-shot timer would fire there. Handlers on a serial queue should run one at a time, so a `running` flag skips the nested call while the deadlines move on. The flag lives in the lambda and not in the source, so clearing it after the handler is safe even if the source is gone. Qt keeps the slot object alive while it is being called.

Very short intervals need a floor. The present code turns an interval of 0 into 1 ms, and anything below a millisecond also rounds up to 1 ms. I keep that by taking the larger of the interval and `nanosPerMilli`, which also protects the division from zero. Sums that would pass the end of the 64-bit range stop at `UINT64_MAX` in a helper, `endOf`, so a huge delay or interval becomes a deadline that the clock does not reach in practice.

For `postAfter` there is no source object to own a timer, so a `DeadlineTimer` would be awkward. A function that calls `QTimer::singleShot` and calls itself again when the deadline is still ahead suits the fire-and-forget form better. I take one clock reading for both the deadline and the first wait, so an ordinary delay gives the same number of milliseconds as before: 1,500,000 ns still gives 2 ms, and 0 still gives 0. The cancel check stays first, so a cancelled item does not start another wait.

In `millisUntil`, subtracting 1 before the division and adding 1 after it gives the same rounding without the overflow, because the earlier return guarantees a difference of at least 1. For a deadline of 2,500,000 and a present time of 1,000,000, 1,499,999 divides to 1 and the result is 2, as today. For `UINT64_MAX` and 0, the result changes from 0 to `INT_MAX`.

`millisUntil` is static and public, so a test can pin those values directly, including `UINT64_MAX` and a difference just above a whole millisecond. The queue uses the real monotonic clock, so a repeating test has to run the event loop for a while. It should check that, with a 16,666,667 ns interval, the firings stay near the grid after many periods and none comes before its deadline. A handler that blocks for several intervals should be followed by one call and then the old phase. Cancelling and destroying the source inside its own handler deserve a test too, since that path now goes through another class.

@@ -5,6 +5,8 @@
  * source stops it at once but leaves deleting the Qt object to the loop, since a handler may
  * cancel the very source that is calling it. Sources are to be cancelled or destroyed before the
  * queue, which deletes their Qt objects with the context.
+ * Qt waits in whole milliseconds counted in an int, so a Qt timeout is only a cue to look at the
+ * queue's clock: deadlines are kept in nanoseconds, and one still ahead is waited for again.
  */
 #include "app/QtMainQueue.h"
 
@@ -17,12 +19,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace vellox::app {
 
 namespace {
 
 constexpr uint64_t nanosPerMilli = 1'000'000;
+
+// The time `span` after `start`, held at the last value of the clock's range, so that a huge span
+// means "not in practice" instead of wrapping round to the past.
+uint64_t endOf(uint64_t start, uint64_t span) {
+    return span > UINT64_MAX - start ? UINT64_MAX : start + span;
+}
 
 // Stops a timer for good; it is deleted once the main loop gets to it (it may be firing now).
 void retire(QTimer*& timer) {
@@ -34,65 +44,102 @@
     timer = nullptr;
 }
 
-// A timer that fires first at a deadline and then every interval; late firings keep the phase
-// because Qt's repeating timer is started once the first deadline has passed.
-class QtRepeating final : public platform::QueueSource {
-public:
-    QtRepeating(QObject* context, const platform::Clock& clock, uint64_t firstDeadline,
-                uint64_t interval, platform::SerialQueue::Task handler)
-        : timer(new QTimer(context)) {
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        const int intervalMillis = static_cast<int>(
-            std::min<uint64_t>((interval + nanosPerMilli - 1) / nanosPerMilli, INT_MAX));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, intervalMillis, handler] {
-            // The first firing turns the timer into a repeating one. This comes before the
-            // handler, so that its running time does not shift the phase and because `timer` may
-            // be null after it.
-            if (timer->isSingleShot()) {
-                timer->setSingleShot(false);
-                // Qt fires a timer with interval 0 on every pass of the loop; an interval of 0
-                // becomes 1 ms here.
-                timer->start(std::max(intervalMillis, 1));
-            }
-            // Last, because the handler may destroy this source: nothing of `this` is read
-            // afterwards.
-            handler();
-        });
-        timer->start(QtMainQueue::millisUntil(firstDeadline, clock.now()));
-    }
-    ~QtRepeating() override { cancel(); }
-    void cancel() override { retire(timer); }
-    bool isCancelled() const override { return timer == nullptr; }
-
-private:
-    QTimer* timer;
-};
-
-class QtOneShot final : public platform::OneShotTimer {
-public:
-    QtOneShot(QObject* context, const platform::Clock& clock, platform::SerialQueue::Task handler)
+// A Qt timer held to a deadline in the queue's clock: it calls onDue once per deadline, and never
+// before it, however many Qt timeouts the wait takes.
+class DeadlineTimer {
+public:
+    DeadlineTimer(QObject* context, const platform::Clock& clock, platform::SerialQueue::Task onDue)
         : clock(clock), timer(new QTimer(context)) {
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, std::move(handler));
-    }
+        QObject::connect(timer, &QTimer::timeout, timer, [this, onDue = std::move(onDue)] {
+            const uint64_t now = this->clock.now();
+            if (now < deadline) {
+                wait(now);
+                return;
+            }
+            // Last, because it may destroy this timer: nothing of `this` is read afterwards.
+            onDue();
+        });
+    }
+    ~DeadlineTimer() { cancel(); }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    void arm(uint64_t newDeadline) {
+        if (!timer) return;
+        deadline = newDeadline;
+        wait(clock.now());
+    }
+    // For onDue only, when the deadline has passed: moves it on by whole intervals to the first
+    // one still ahead, which folds the missed ones and keeps the phase.
+    void advance(uint64_t interval) {
+        const uint64_t now = clock.now();
+        const uint64_t missed = (now - deadline) / interval;
+        deadline = endOf(deadline + missed * interval, interval);
+        wait(now);
+    }
+    void stop() {
+        if (timer) timer->stop();
+    }
+    bool isActive() const { return timer && timer->isActive(); }
+    void cancel() { retire(timer); }
+    bool isCancelled() const { return timer == nullptr; }
+
+private:
+    void wait(uint64_t now) { timer->start(QtMainQueue::millisUntil(deadline, now)); }
+
+    const platform::Clock& clock;
+    QTimer* timer;
+    uint64_t deadline = 0;
+};
+
+// A timer that fires first at a deadline and then every interval; late firings keep the phase
+// because each deadline is counted from the one before, not from when the handler ran.
+class QtRepeating final : public platform::QueueSource {
+public:
+    QtRepeating(QObject* context, const platform::Clock& clock, uint64_t firstDeadline,
+                uint64_t interval, platform::SerialQueue::Task handler)
+        // Qt cannot wait for less than 1 ms, so a shorter interval, 0 included, becomes 1 ms.
+        : timer(context, clock,
+                [this, interval = std::max(interval, nanosPerMilli),
+                 handler = std::move(handler), running = false]() mutable {
+                    // Before the handler, which may destroy this source.
+                    timer.advance(interval);
+                    // A handler that runs an event loop of its own is not entered again from it.
+                    if (running) return;
+                    running = true;
+                    handler();
+                    // Part of the lambda, which Qt keeps during the call, and not of `this`.
+                    running = false;
+                }) {
+        timer.arm(firstDeadline);
+    }
+    ~QtRepeating() override { cancel(); }
+    void cancel() override { timer.cancel(); }
+    bool isCancelled() const override { return timer.isCancelled(); }
+
+private:
+    DeadlineTimer timer;
+};
+
+class QtOneShot final : public platform::OneShotTimer {
+public:
+    QtOneShot(QObject* context, const platform::Clock& clock, platform::SerialQueue::Task handler)
+        : timer(context, clock, std::move(handler)) {}
     ~QtOneShot() override { cancel(); }
     void arm(uint64_t deadline) override {
         // Arming again restarts the timer, so the latest deadline replaces the earlier one. A
         // deadline already past gives 0 ms and fires from the loop, not inside this call.
-        if (timer) timer->start(QtMainQueue::millisUntil(deadline, clock.now()));
-    }
-    void disarm() override {
-        if (timer) timer->stop();
-    }
-    bool isArmed() const override { return timer && timer->isActive(); }
-    void cancel() override { retire(timer); }
-    bool isCancelled() const override { return timer == nullptr; }
-
-private:
-    const platform::Clock& clock;
-    QTimer* timer;
+        timer.arm(deadline);
+    }
+    void disarm() override { timer.stop(); }
+    bool isArmed() const override { return timer.isActive(); }
+    void cancel() override { timer.cancel(); }
+    bool isCancelled() const override { return timer.isCancelled(); }
+
+private:
+    DeadlineTimer timer;
 };
 
 class QtReadSource final : public platform::QueueSource {
@@ -123,6 +170,23 @@
     platform::SerialQueue::Task onCancel;
 };
 
+// Runs the task on the context's thread once the deadline has passed, unless the item is cancelled.
+void runAt(QObject* context, const platform::Clock& clock, uint64_t deadline, uint64_t now,
+           const platform::DelayedItem& item, platform::SerialQueue::Task task) {
+    QTimer::singleShot(QtMainQueue::millisUntil(deadline, now), Qt::PreciseTimer, context,
+                       [context, &clock, deadline, item, task = std::move(task)] {
+        // Cancelling does not stop the Qt timer; the check as it fires holds the task back, and
+        // the task is kept until then.
+        if (item.isCancelled()) return;
+        const uint64_t firedAt = clock.now();
+        if (firedAt < deadline) {
+            runAt(context, clock, deadline, firedAt, item, task);
+            return;
+        }
+        task();
+    });
+}
+
 }  // namespace
 
 QtMainQueue::QtMainQueue(std::string label)
@@ -135,7 +199,9 @@
     // counts as a whole one: deadline 2,500,000 and now 1,000,000 leave 1,500,000 ns, which gives
     // 2 ms.
     if (deadline <= now) return 0;
-    const uint64_t millis = (deadline - now + nanosPerMilli - 1) / nanosPerMilli;
+    // The difference is at least 1 here; taking that 1 off before dividing rounds up without a sum
+    // that could overflow. A wait too long for an int is cut short, and the timers then wait again.
+    const uint64_t millis = (deadline - now - 1) / nanosPerMilli + 1;
     return static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
 }
 
@@ -146,13 +212,10 @@
 
 platform::DelayedItem QtMainQueue::postAfter(uint64_t delayNanos, Task task) {
     platform::DelayedItem item;
-    // With 0 as the present time the delay is its own deadline, which gives it the same rounding.
-    const int millis = millisUntil(delayNanos, 0);
-    QTimer::singleShot(millis, Qt::PreciseTimer, context_.get(), [item, task = std::move(task)] {
-        // Cancelling does not stop the Qt timer; the check as it fires holds the task back, and
-        // the task is kept until then.
-        if (!item.isCancelled()) task();
-    });
+    // One reading serves the deadline and the first wait, so the wait is the delay itself, rounded
+    // up, and equal delays keep the order they were posted in.
+    const uint64_t start = clock_.now();
+    runAt(context_.get(), clock_, endOf(start, delayNanos), start, item, std::move(task));
     return item;
 }
 
